The decoder for PlaceObject2 and PlaceObject3 tests its two flag bytes against bare hex masks. The same mask means different things in each byte: 0x10 announces a ratio in the first and marks an image in the second. A mask tested against the wrong byte compiles, and every later field of the record is then read from the wrong place. Please make the code say which optional field each tested bit announces and which ones belong to PlaceObject3 alone. Decoded records and errors must stay exactly as they are for every input.

The part of decodePlaceObject that handles PlaceObject2 and PlaceObject3 reads one or two flag bytes into flags1 and flags2, then reads the depth, and then goes through a chain of tests such as flags1 & 0x04 and flags2 & 0x20. Each test decides whether the next optional field is in the body. The masks carry no names, so the only hint at what a bit means is the assignment below it.

The weak point is that the two bytes share the same set of masks. The value 0x10 means a ratio in flags1 and an image in flags2, 0x02 means a character id in one and a blend mode in the other, and 0x20 means a name in one and visibility in the other. Exchanging flags1 for flags2 in a single test compiles without complaint. Because the fields are read in stored order with no separators, one wrong test moves all later reads, and the result can be a plausible but wrong record instead of an error.

That matters outside the decoder too. The support table calls usesFiltersOrBlending() on the decoded record, so filters or a blend mode read from shifted bytes could give it a wrong answer about a movie. I therefore want the masks to be hard to confuse, not merely commented.

I combine both bytes into one 16-bit number, with the first stored byte in the low half and the second in the high half. Each tested bit then has a value of its own: the ratio is 0x0010 and the image is 0x1000. A scoped enum, PlaceFlag, names the fifteen bits that the present code tests, and a small struct, PlaceFlags, offers has() as the way to ask for one. Since has() accepts only a PlaceFlag, a raw number or a member of another enum does not compile there.

A smaller alternative is two sets of constants, one per byte, with flags1 and flags2 kept. That names the bits, but flags1 & HasImage would still compile and would silently test the ratio bit. QFlags would also work, but it brings operators for combining flags that this code has no use for. One number with a single query is the least that removes the confusion.

There is a tempting shortcut that I avoid. The ByteReader is little-endian, so for PlaceObject3 a single u16() would give the same 16-bit number. However, when a body ends after its first flag byte, the present code consumes that byte and then fails on the second, and detail::finish puts the reader's position into the error. A failing u16() would probably leave the position one byte earlier and so change the reported offset. Two u8() calls keep the sequence of reads, and with it the error, as it is today.

For PlaceObject2 the present code sets flags2 to 0, so all tests on it are false. The new readPlaceFlags leaves the high byte at zero for version 2, which has the same effect: all flags from 0x0100 upwards are clear. This lets the decoder call the reader for the PlaceObject3 fields without a version check of its own. The top bit, 0x8000, is the 0x80 bit of the second byte. The present code ignores it, and I keep ignoring it, because rejecting it would refuse tags that decode today.

The fields that only PlaceObject3 has are filters, blend mode, bitmap caching, visibility and background colour. They sit together between the clip depth and the clip actions, so I move them into readVersion3Fields. Their stored order must stay exactly this, and the function's comment says so. The class name and the image mark also belong to PlaceObject3, but the class name is stored before the character id, so it cannot join that group. The comment mentions this as well, so that nobody tidies it into the wrong place.

The class name has the one condition that is more than a single bit. It is present when its own flag is set, or when the image flag is set and the character flag is not. I give that rule its own function, storesClassName, and keep the existing explanation next to it. In decodePlaceObject the condition then reads like the other presence tests, while the exception is stated in one place.

The blend mode helper currently takes a byte and the reader it came from, only so that it can reject a bad value. I let it read the byte itself and call it readBlendMode, in line with readFilterList and readRgba beside it. The range check and the folding of 1 into Normal are untouched. After an earlier failure the reader returns zero, which is a valid blend mode, so the new form causes no second rejection, just as the present one does not.

Take a PlaceObject3 body with the bytes 00 10 01 00 41 00. Today flags1 is 0x00 and flags2 is 0x10, the depth is 1, hasImage is true and hasCharacter is false, so the class name "A" is read even though the 0x08 flag is clear. Under the new code the flags are 0x1000, HasImage is set and HasCharacter is not, storesClassName returns true, and the record again has depth 1 and class name "A". If the first byte is 0x02 instead, the combined value is 0x1002. Both versions then skip the class name and read 41 00 as the character id 0x0041.

For a PlaceObject2 body that starts with 12 03 00 07 00 0A 00, flags1 is 0x12 and flags2 is 0. Today this gives depth 3, character id 7 and ratio 10, with hasImage false. The new flags are 0x0012, which is HasCharacter and HasRatio, and the same three values come out. This is the case where testing the ratio mask against the wrong byte would go unnoticed in review: the ratio would stay empty and its two bytes would be left over.

The clip actions keep their place at the end, because they take the rest of the body. Only their test changes, from flags1 & 0x80 to the named flag, and an empty rest still fails the reader. The comment at the head of the file speaks of flag bits in general, so I point it at PlaceFlag, where a reader now finds their meaning.

The function signatures that callers use stay the same, so the support table, the general record decoder and the existing tests need no change. What a test should pin down is the pairs of bits that share a mask. A PlaceObject2 with only a ratio should leave hasImage false, and a PlaceObject3 with only the image flag should leave the ratio empty and read a class name. A PlaceObject3 carrying all of its own fields, followed by clip actions, would guard the stored order, and a one-byte PlaceObject3 body would guard the error offset.

@@ -1,8 +1,9 @@
 /*
  * Decodes the tags that place, change and remove characters at a depth. Each decoder checks the
- * tag code, reads the body in stored order through a ByteReader and ends in detail::finish. Flag
- * bits decide which optional fields are present, so one field read wrongly would shift those after
- * it. Filter parameters and clip actions stay raw views, so their bytes must outlive the record.
+ * tag code, reads the body in stored order through a ByteReader and ends in detail::finish. The
+ * bits of PlaceFlag decide which optional fields are present, so one field read wrongly would shift
+ * those after it. Filter parameters and clip actions stay raw views, so their bytes must outlive
+ * the record.
  */
 #include "swf/placeobject.h"
 
@@ -11,6 +12,44 @@
 namespace swf {
 
 namespace {
+
+// The flags of PlaceObject2 and PlaceObject3 as one number. The low byte is the first flag byte,
+// which both tags store; the high byte is the second, which only PlaceObject3 stores. The bit
+// 0x8000 has no name here and is ignored.
+enum class PlaceFlag : quint16 {
+    Move = 0x0001,
+    HasCharacter = 0x0002,
+    HasMatrix = 0x0004,
+    HasColorTransform = 0x0008,
+    HasRatio = 0x0010,
+    HasName = 0x0020,
+    HasClipDepth = 0x0040,
+    HasClipActions = 0x0080,
+    HasFilters = 0x0100,
+    HasBlendMode = 0x0200,
+    HasCacheAsBitmap = 0x0400,
+    HasClassName = 0x0800,
+    HasImage = 0x1000,
+    HasVisible = 0x2000,
+    HasBackgroundColor = 0x4000,
+};
+
+struct PlaceFlags
+{
+    quint16 bits = 0;
+    bool has(PlaceFlag flag) const { return (bits & quint16(flag)) != 0; }
+};
+
+// For PlaceObject2 the high byte stays zero, so none of the PlaceObject3 flags is set.
+PlaceFlags readPlaceFlags(ByteReader &reader, int version)
+{
+    PlaceFlags flags;
+    // Two single reads, so that a body ending between the two bytes fails at the second one.
+    flags.bits = reader.u8();
+    if (version == 3)
+        flags.bits |= quint16(reader.u8() << 8);
+    return flags;
+}
 
 // The parameter bytes of each filter kind; the gradient kinds and convolution depend on counts.
 qsizetype filterSize(FilterType type, ByteReader &peek)
@@ -41,8 +80,9 @@
     return -1;
 }
 
-BlendMode blendMode(quint8 value, ByteReader &reader)
-{
+BlendMode readBlendMode(ByteReader &reader)
+{
+    const quint8 value = reader.u8();
     // Values above 14 are rejected; 1 is folded into Normal so that callers compare with one value
     // only.
     if (value > quint8(BlendMode::HardLight)) {
@@ -50,6 +90,29 @@
         return BlendMode::Normal;
     }
     return value == 1 ? BlendMode::Normal : BlendMode(value);
+}
+
+// An image placed without a character id carries a class name even when HasClassName is clear.
+bool storesClassName(PlaceFlags flags)
+{
+    return flags.has(PlaceFlag::HasClassName)
+        || (flags.has(PlaceFlag::HasImage) && !flags.has(PlaceFlag::HasCharacter));
+}
+
+// The fields between the clip depth and the clip actions, in stored order. Only PlaceObject3 has
+// them. Its class name is not among them, because it is stored before the character id.
+void readVersion3Fields(ByteReader &reader, PlaceFlags flags, PlaceObject &place)
+{
+    if (flags.has(PlaceFlag::HasFilters))
+        place.filters = readFilterList(reader);
+    if (flags.has(PlaceFlag::HasBlendMode))
+        place.blendMode = readBlendMode(reader);
+    if (flags.has(PlaceFlag::HasCacheAsBitmap))
+        place.cacheAsBitmap = reader.u8() != 0;
+    if (flags.has(PlaceFlag::HasVisible))
+        place.visible = reader.u8() != 0;
+    if (flags.has(PlaceFlag::HasBackgroundColor))
+        place.backgroundColor = readRgba(reader);
 }
 
 } // namespace
@@ -95,43 +158,28 @@
     }
 
     place.version = tag.is(TagCode::PlaceObject3) ? 3 : 2;
-    // The first flag byte is PlaceObject2's; PlaceObject3 adds a second.
-    const quint8 flags1 = reader.u8();
-    // A zero here makes the flags2 tests below false for PlaceObject2.
-    const quint8 flags2 = place.version == 3 ? reader.u8() : 0;
+    const PlaceFlags flags = readPlaceFlags(reader, place.version);
     place.depth = reader.u16();
-    place.hasImage = flags2 & 0x10;
-    const bool hasCharacter = flags1 & 0x02;
-    // An image placed without a character id carries a class name even when its own flag, 0x08, is
-    // clear.
-    if ((flags2 & 0x08) || (place.hasImage && !hasCharacter))
+    place.move = flags.has(PlaceFlag::Move);
+    place.hasImage = flags.has(PlaceFlag::HasImage);
+    if (storesClassName(flags))
         place.className = reader.string();
-    place.move = flags1 & 0x01;
-    if (hasCharacter)
+    if (flags.has(PlaceFlag::HasCharacter))
         place.characterId = reader.u16();
-    if (flags1 & 0x04)
+    if (flags.has(PlaceFlag::HasMatrix))
         place.matrix = readMatrix(reader);
-    if (flags1 & 0x08)
+    if (flags.has(PlaceFlag::HasColorTransform))
         place.colorTransform = readColorTransformWithAlpha(reader);
-    if (flags1 & 0x10)
+    if (flags.has(PlaceFlag::HasRatio))
         place.ratio = reader.u16();
-    if (flags1 & 0x20)
+    if (flags.has(PlaceFlag::HasName))
         place.name = reader.string();
-    if (flags1 & 0x40)
+    if (flags.has(PlaceFlag::HasClipDepth))
         place.clipDepth = reader.u16();
-    if (flags2 & 0x01)
-        place.filters = readFilterList(reader);
-    if (flags2 & 0x02)
-        place.blendMode = blendMode(reader.u8(), reader);
-    if (flags2 & 0x04)
-        place.cacheAsBitmap = reader.u8() != 0;
-    if (flags2 & 0x20)
-        place.visible = reader.u8() != 0;
-    if (flags2 & 0x40)
-        place.backgroundColor = readRgba(reader);
+    readVersion3Fields(reader, flags, place);
     // Clip actions take the rest of the body, so they must be read last. An empty rest fails,
     // because an empty view in the record means the tag has none.
-    if (flags1 & 0x80) {
+    if (flags.has(PlaceFlag::HasClipActions)) {
         place.clipActions = reader.rest();
         if (place.clipActions.isEmpty())
             reader.fail();
